`speaking` takes a few isolated clicks for the voice. When short sounds such as key presses follow each other by less than 0.8 s of recording, they are joined first and measured afterwards. The quiet between them then counts as sound, and a stretch in which nobody speaks is reported as speech. Such a stretch should be left out, while a click close to real speech should stay part of it as today. Quiet time should not help a sound reach the 0.15 s limit, and a sound lasting exactly 0.15 s should count wherever it falls in the recording.

`speaking` works in two steps. It first collects the windows that are not below `threshold_db` and joins them across gaps shorter than 0.8 s of recording. Then it drops each joined span shorter than 0.15 s, maps the rest through the timeline and joins them again in video time. The 0.15 s check exists to keep clicks out of the result, and its comment says that a short click standing alone is dropped.

The weakness is in the order of these steps. The check compares `m - l`, which is the distance from the start of the first loud window to the end of the last one, including the quiet in between. A single click fails the check as intended. Two clicks half a second apart are already one span by then, and that span easily passes, although almost all of it is silence.

A small input shows it. I take a window of 0.05 s, a threshold of -45, speed 1 and a timeline that shows everything, with only windows 0 and 10 loud. The second click starts at 0.5 s, which is 0.45 s after the first one ends, so the two are joined into a span from 0 to about 0.55 s. That is more than 0.15 s, so the present code reports over half a second of voice for 0.1 s of clicks. Typing with short pauses produces the same thing for as long as it lasts.

The joining itself is right and I want to keep it, because speech has short gaps and a click close to speech should not split or shorten a span. What is missing is a memory of how much real sound a joined span holds. So I let each span carry a third value besides its two ends: the loud time of its longest single sound. The 0.15 s limit is then applied to that value instead of to the length of the span.

Checking each loud run before the joining looks simpler, but it changes more than I want. A click just before or after a sentence would be dropped on its own and would no longer be part of the speech beside it, which the present comment explicitly promises. Adding up the loud time of the whole span is not good enough either, since three clicks of one window each would reach the limit again. The longest sound separates the two cases, because more clicks do not make any one of them longer.

I have to define a single sound with some care. Quiet speech can hover around the threshold, so that one window in the middle of a word falls just below it. If any quiet window ended the sound, such speech could be lost. I therefore let quiet shorter than 0.1 s pass as a dip within the sound. With windows of 0.05 s that is one quiet window, while two of them make exactly 0.1 s and start a new sound. The dip is bridged but not counted, so loud, quiet, loud holds 0.1 s of sound and is dropped, although its ends lie 0.15 s apart.

This does leave very rapid clicks with only one quiet window between them able to add up to a sound. I accept that, since at this resolution they look the same as faint speech, and losing speech is the worse mistake. The task is about isolated clicks, and those have at least 0.1 s of quiet between them.

Measuring by whole windows also settles a rounding problem in the present check. Three loud windows of 0.05 s should last 0.15 s, but the code subtracts two products. For windows 7 to 9 it computes 0.5 minus 0.35000000000000003, which lands just under 0.15, so the sound is dropped, while the same sound in windows 0 to 2 is kept. With the count, the length is three times 0.05 in both places, which is not below the limit. A sound of exactly 0.15 s is then kept wherever it falls.

The counting needs only two small pieces of state: the number of loud windows in the present sound, and the window after the last loud one. When a loud window arrives after 0.1 s or more of quiet, the count starts again. A new span begins only after a gap of 0.8 s, which is far longer than a dip, so a count never carries over from one span into the next. A NaN level still passes the threshold comparison and is treated as loud, as it is now.

I move this collecting into a helper local to this source, because it deals only with recording time and knows nothing of the timeline or the speed. `speaking` keeps its four parameters and its return type, so the benchmark, which calls it with -45 and a speed of 1.5, compiles unchanged. The 0.8 s gap is used both in the collecting and in `join`, so I give it a name and use it in both places. The value of `join` is the same as before.

There is one further effect in video time. The second joining only sees spans that passed the check, so clicks between two sentences stop acting as a bridge. Suppose speech ends at 10 s, single clicks fall at 11 s and 11.5 s, and speech resumes at 12.5 s, all shown at speed 1. Today the clicks form a span that lies within 1.4 s of both sentences, and everything becomes one span. With the clicks left out, the gap is 2.5 s and the sentences stay apart. That follows directly from not treating the clicks as voice.

The limit stays in recording time, as the present comment says. Dividing by the speed first would make a sound count as voice at one speed and not at another, and the nature of the sound does not depend on playback. A stretch that lies wholly in a hidden part still falls out through the comparison of `vl` and `vm`.

A test should pin the two clicks half a second apart giving no span, and three of them as well, since a sum of loud time would let those through. It should pin a second of loud windows followed by a click 0.5 s later as one span that ends with the click, because here the longest sound lasts 1 s. Three loud windows should be kept both at windows 0 to 2 and at windows 7 to 9. Finally, a sound with one quiet window inside should be kept when its loud windows alone reach 0.15 s, and dropped when only two are loud.

@@ -2,7 +2,7 @@
  * Keeps the songs under a take in order of their start and turns them into video time for playback
  * and export. Inserting and retiming change the stored list in recording time; placing maps each
  * piece's ends through the timeline and divides by the speed. The same mapping turns measured
- * sound levels into the spans where the voice is heard.
+ * sound levels into the spans where the voice is heard, leaving out clicks with no speech near.
  */
 #include "core/music.h"
 
@@ -12,6 +12,15 @@
 #include "core/span.h"
 
 namespace quillora_core::music {
+
+// Loud windows are heard as one stretch across gaps shorter than this, in seconds of recording.
+constexpr double max_gap = 0.8;
+// Quiet shorter than this is a dip within one sound, as when faint speech falls below the
+// threshold for a single window; longer quiet ends the sound. In seconds of recording.
+constexpr double max_dip = 0.1;
+// A stretch is voice only when one of its sounds is loud for at least this long, in seconds of
+// recording. Key presses and mouse clicks stay below it.
+constexpr double min_voice = 0.15;
 
 Inserted insert(std::vector<Music>& pieces, Music piece, double duration) {
     const double a = piece.start;
@@ -90,38 +99,67 @@
     return std::move(w.out);
 }
 
+namespace {
+
+// Loud windows joined across short gaps, in recording time.
+struct Heard {
+    double start = 0;
+    double end = 0;
+    double voiced = 0;  // loud time of the longest single sound within, dips not counted
+};
+
+// The stretches in which anything is loud, clicks included, in ascending order. A NaN level is
+// loud.
+std::vector<Heard> heard_in(const blanks::Loudness& loudness, float threshold_db) {
+    std::vector<Heard> heard;
+    const double w = loudness.window;
+    size_t loud = 0;   // loud windows in the present sound
+    size_t after = 0;  // the window following the last loud one
+    for (size_t j = 0; j < loudness.db.size(); ++j) {
+        // Window j covers the recording from w·j to w·(j + 1), so the position in the list is the
+        // only record of time.
+        if (loudness.db[j] < threshold_db) continue;
+        if (w * static_cast<double>(j - after) >= max_dip) loud = 0;
+        ++loud;
+        after = j + 1;
+        // Taken from the count and not from the difference of two times, whose rounding would make
+        // the length depend on where in the recording the sound falls.
+        double voiced = w * static_cast<double>(loud);
+        double start = w * static_cast<double>(j);
+        double end = w * static_cast<double>(j + 1);
+        if (!heard.empty() && start - heard.back().end < max_gap) {
+            heard.back().end = end;
+            heard.back().voiced = base::num::max(heard.back().voiced, voiced);
+        } else {
+            heard.push_back({start, end, voiced});
+        }
+    }
+    return heard;
+}
+
+}  // namespace
+
+// What counts as voice is decided in recording time, so it is the same at every speed; only the
+// stretches that pass are mapped to video time and joined there.
 std::vector<std::pair<double, double>> speaking(const blanks::Loudness& loudness, const blanks::Timeline& timeline,
                                                 float threshold_db, double speed) {
     std::vector<std::pair<double, double>> spans;
     if (timeline.ranges.empty()) return spans;
 
-    // Loud windows, joined across gaps shorter than 0.8 s of recording. A NaN level is loud.
-    std::vector<std::pair<double, double>> heard;
-    const double w = loudness.window;
-    for (size_t j = 0; j < loudness.db.size(); ++j) {
-        // Window j covers the recording from w·j to w·(j + 1), so the position in the list is the
-        // only record of time.
-        if (loudness.db[j] < threshold_db) continue;
-        double start = w * static_cast<double>(j);
-        double end = w * static_cast<double>(j + 1);
-        if (!heard.empty() && start - heard.back().second < 0.8)
-            heard.back().second = end;
-        else
-            heard.emplace_back(start, end);
-    }
+    const std::vector<Heard> heard = heard_in(loudness, threshold_db);
 
     // The gap allowed in video time: 0.8 s of recording at the current speed plus 0.6 s. At speed
     // 2 that makes 1.0 s, at speed 1 it is 1.4 s.
-    const double join = 0.8 / speed + 0.6;
-    for (const auto& [l, m] : heard) {
-        // Measured after joining and in recording time, so a short click standing alone is dropped
-        // while one close to speech stays part of it.
-        if (m - l < 0.15) continue;
+    const double join = max_gap / speed + 0.6;
+    for (const auto& [l, m, voiced] : heard) {
+        // The longest sound decides and not the length of the stretch, so clicks are dropped even
+        // when several were joined, while one close to speech stays part of it.
+        if (voiced < min_voice) continue;
         double vl = timeline.shown_before(l) / speed;
         double vm = timeline.shown_before(m) / speed;
         if (!(vm > vl)) continue;  // wholly in a hidden stretch
         // A second joining is needed because hidden stretches shrink the gaps: two spans 5 s apart
-        // in the recording may almost touch in the video.
+        // in the recording may almost touch in the video. Clicks dropped above don't bridge them.
         if (!spans.empty() && vl - spans.back().second < join)
             spans.back().second = vm;
         else
